The vault file tests reach the request answer only through the loopback bridge, although the window's own scheme relies on the same answer. For the Markdown file and the inside link they check less than for the PNG. They also never close or swap the vault while the bridge runs.

Please check the served and refused paths in process as well as over the bridge, with body, type and policy verified for each served file. Also cover a vault that is closed or changed between requests, paths that are not vault file requests, and the hidden-name rule.

The top comment of the file states its scope: vault files over the loopback bridge, against a real temp vault. The header for vault files describes a wider job. The same paths are served on the window's scheme too, and serve_vault_file gives the answer for a request path whatever the transport. If that function changed in a way the bridge happened to cover up, these tests would still pass.

The serving test is also uneven. For Notes/plot.png it checks status, body, Content-Type and the policy header, including that the policy is sent once. For Notes/my%20plot.JPG and Notes/a.md it checks only status and type, and for alias.png only the status. The comment on a.md promises the bytes as they are, but no expectation there looks at the bytes.

Two inputs show the difference. If /vault-file/alias.png came back with status 200 and an empty body, the present lines would pass, because 200 is all they ask for. Under the new lines the same answer fails, since the expected body is the PNG text and the expected type is image/png. For /vault-file/Notes/a.md the present lines accept any body with type application/octet-stream, while the new lines require exactly "# A".

The four served paths therefore become one table with path, body and type, and one loop that applies the full set of expectations to each row. The alternative is to copy the missing expectations into each block, but that repeats five or six lines four times and invites the same drift again. With a table, another served file is one more row. The existing checks on the PNG all survive, and the comments about the non-image and the followed link move next to their rows.

Inside that loop I also ask serve_vault_file(app, c.path) and compare status, body and content_type with the same row. The fixture already holds the App the bridge is built on, so no second setup is needed. The policy header stays a bridge-only check, because VaultFileReply has no field for it: each transport has to add kVaultFileCsp itself.

The refusal loop gets the same treatment. Each case already carries a path and an expected status, so the in-process answer can be held to that status directly. It has to be an answer and not an empty optional, because an empty optional means the path is not a vault file request at all, which is a different statement from a refusal.

For the refused bodies I am deliberately more careful in process. The reply body is then the reason as text, and its wording is not something this file should pin. So I compare the whole body against the three contents the fixture writes into files that must stay unserved, "secret", "hidden" and "outside", and require that it equals none of them. The substring checks on the bridge's body stay exactly as they are.

The third gap is the open vault itself. VaultFileSource holds a function returning an optional root, which only makes sense if the answer can change over time. The fixture's lambda always returns vault.string(), so neither the empty result nor a second root is ever exercised. An app without any source is a different case from a source that reports no vault.

I make that controllable with one fixture member, open_root, which SetUp sets to the vault and the lambda returns. I considered managing a new source in the middle of a test, but App documents that states are registered before the first command, so replacing one would work against its contract. Reassigning the vault path would allow a swap but could not express a closed vault.

Lifetime and threads matter here, because the bridge serves on a thread of its own. open_root is declared before the app and the bridge, so it is destroyed after both. A test writes it only after the previous response has arrived and before the next request goes out, so no request is in progress at that moment. I state this rule in the comment on the member, since a later test that sends requests in parallel would break it.

The new scenario walks through the states in order. With the vault open, Notes/plot.png gives 200 and secret.png gives 404, because the latter exists only in the folder beside the vault. With open_root empty, plot.png gives 404, which is the documented status for no vault. With the outside folder as root the two statuses swap, and opening the first vault again restores them. A root remembered from an earlier request would fail at the second step. Each step goes through both the bridge and the in-process call.

The prefix deserves a check of its own, because a transport needs the empty optional to know that a path belongs to something else, such as an asset. The interesting inputs are near misses: "/vault-file" without the final slash, "/vault-files/Notes/plot.png" with one letter too many, and a path that contains the prefix further in. The declared contract says none for any path that is not under kVaultFilePrefix, so the expectation follows from it.

The last piece is has_hidden_name, which the header says also governs what the page and the assistant are given. Requests show its effect only as a status. Calling it directly pins both halves of the rule: ".." and a dotted name in the middle of a path count as hidden, while an empty name, "." and a dot inside a name such as plot.v2.png do not. The accepting half matters because a check that searched for any dot would reject ordinary files.

I leave the size-limit test alone, because it already calls the reader directly and covers both sides of its limit. I also stay away from expected types beyond those already checked here, since the full list of image types probably lives in the implementation and guessing at it would make the tests brittle. The top comment has to change, because it would otherwise describe only half of what the file covers. Nothing outside the tests changes, and all expectations follow from the declared contract or from statuses already checked over the bridge.

@@ -1,4 +1,5 @@
-// Vault files over the loopback bridge, against a real temp vault.
+// Vault files against a real temp vault: over the loopback bridge, and answered in process by
+// serve_vault_file, without a transport.
 #include "platform/vault_files.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // bridge is declared after the app it is built on, so it would also be destroyed first.
 struct VaultFiles : ::testing::Test {
   fs::path base, vault, outside;
+  // The root the source reports; none stands for a closed vault. The bridge reads it on another
+  // thread, so a test changes it only between two requests.
+  std::optional<std::string> open_root;
   App app;
   std::unique_ptr<LoopbackBridge> bridge;
 
@@ -55,8 +59,9 @@
     fs::create_directory_symlink(outside, vault / "Leak");
     fs::create_symlink(vault / ".tavo" / "state.png", vault / "to-tavo.png");
     fs::create_symlink(vault / "Notes" / "plot.png", vault / "alias.png");
+    open_root = vault.string();
     app.manage(std::make_shared<VaultFileSource>(
-        VaultFileSource{[this]() -> std::optional<std::string> { return vault.string(); }}));
+        VaultFileSource{[this]() -> std::optional<std::string> { return open_root; }}));
     bridge = std::make_unique<LoopbackBridge>(app, fixture_assets());
     ASSERT_TRUE(bridge->start().has_value());
   }
@@ -75,30 +80,36 @@
 };
 
 TEST_F(VaultFiles, ServesFilesInsideTheVaultWithTheirType) {
-  auto r = get("/vault-file/Notes/plot.png");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "\x89PNG\r\n\x1a\nbody");
-  EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kVaultFileCsp);
-  // Reading the value shows one header, so the count checks that no second policy is sent along.
-  EXPECT_EQ(r->get_header_value_count("Content-Security-Policy"), 1u);
-
-  r = get("/vault-file/Notes/my%20plot.JPG");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg");
-
-  // Not an image: the bytes as they are, never as a page.
-  r = get("/vault-file/Notes/a.md");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
-
-  // A link that stays inside the vault is followed.
-  r = get("/vault-file/alias.png");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  const std::string plot = "\x89PNG\r\n\x1a\nbody";
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* type;
+  } cases[] = {
+      {"/vault-file/Notes/plot.png", plot, "image/png"},
+      {"/vault-file/Notes/my%20plot.JPG", "jpeg", "image/jpeg"},
+      // Not an image: the bytes as they are, never as a page.
+      {"/vault-file/Notes/a.md", "# A", "application/octet-stream"},
+      // A link that stays inside the vault is followed.
+      {"/vault-file/alias.png", plot, "image/png"},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+    EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kVaultFileCsp) << c.path;
+    // Reading the value shows one header, so the count checks that no second policy is sent along.
+    EXPECT_EQ(r->get_header_value_count("Content-Security-Policy"), 1u) << c.path;
+
+    // The same path in process: the policy is the transport's to add, the rest is the same.
+    const auto direct = serve_vault_file(app, c.path);
+    ASSERT_TRUE(direct.has_value()) << c.path;
+    EXPECT_EQ(direct->status, 200) << c.path;
+    EXPECT_EQ(direct->body, c.body) << c.path;
+    EXPECT_EQ(direct->content_type, c.type) << c.path;
+  }
 }
 
 // The cases stop at different steps. Names with a dot in front, bad escapes and the empty path
@@ -131,6 +142,14 @@
     // first or last of these words would show a leaked body or path.
     EXPECT_EQ(r->body.find("secret"), std::string::npos) << c.path;
     EXPECT_EQ(r->body.find("outside"), std::string::npos) << c.path;
+
+    // In process the body is the reason, whose wording is free, but never a file's content.
+    const auto direct = serve_vault_file(app, c.path);
+    ASSERT_TRUE(direct.has_value()) << c.path;
+    EXPECT_EQ(direct->status, c.status) << c.path;
+    for (const char* content : {"secret", "hidden", "outside"}) {
+      EXPECT_NE(direct->body, content) << c.path;
+    }
   }
 }
 
@@ -150,6 +169,52 @@
   EXPECT_EQ(r->status, 404);
 }
 
+// The vault is closed, swapped for the folder beside it and opened again while the bridge runs.
+// Each request is answered from the vault open at that time.
+TEST_F(VaultFiles, FollowsTheVaultThatIsOpen) {
+  const auto check = [this](const char* path, int status) {
+    auto r = get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, status) << path;
+    const auto direct = serve_vault_file(app, path);
+    ASSERT_TRUE(direct.has_value()) << path;
+    EXPECT_EQ(direct->status, status) << path;
+  };
+  check("/vault-file/Notes/plot.png", 200);
+  check("/vault-file/secret.png", 404);
+
+  open_root.reset();
+  check("/vault-file/Notes/plot.png", 404);
+
+  open_root = outside.string();
+  check("/vault-file/Notes/plot.png", 404);
+  check("/vault-file/secret.png", 200);
+
+  open_root = vault.string();
+  check("/vault-file/Notes/plot.png", 200);
+  check("/vault-file/secret.png", 404);
+}
+
+// No answer at all, rather than a 404, tells a transport that the path is not a vault file's.
+TEST_F(VaultFiles, LeavesPathsWithoutThePrefixAlone) {
+  for (const char* path : {"/", "/index.html", "/vault-file", "/vault-files/Notes/plot.png",
+                           "/assets/vault-file/Notes/plot.png"}) {
+    EXPECT_FALSE(serve_vault_file(app, path).has_value()) << path;
+  }
+}
+
+// A dot counts only as the first character of a name; empty and "." names are skipped.
+TEST(VaultFileNames, FindsAHiddenNameAnywhereInThePath) {
+  for (const char* path : {".hidden", ".tavo/state.png", "Notes/.draft.png", "Notes/.old/plot.png",
+                           "..", "Notes/../plot.png"}) {
+    EXPECT_TRUE(has_hidden_name(path)) << path;
+  }
+  for (const char* path : {"", ".", "Notes/plot.png", "Notes/plot.v2.png", "./Notes/plot.png",
+                           "Notes//plot.png"}) {
+    EXPECT_FALSE(has_hidden_name(path)) << path;
+  }
+}
+
 // Calls the reader directly with a small limit. The limit is inclusive: 100 bytes are refused at
 // 99 and served at 100.
 TEST(VaultFileRead, CapsTheSize) {
